Merging evaluated key ranges can lose rows. When a pair whose low bound lies above its high bound, such as 10 to 5, comes before a range ending exactly at 10, the merged range is cut back to the smaller high bound. Merging also takes quadratic time in the number of pairs, even for lists already in order, and a bound that fails to evaluate leaves earlier values unreleased. Merged ranges must cover everything the pairs cover whatever their order, long lists must merge quickly, and a failed evaluation must release what it built. Where several bounds are faulty, the error reported first may differ.

The merge today is incremental. `merge_level` evaluates one pair into the scratch keys `L` and `H` and gives it to `merge_range`, which searches the ranges collected so far, inserts or widens one, and calls `absorb` to take in the neighbours that now overlap it. The result should be a sorted list of ranges that neither overlap nor touch.

The row loss is in the last step of `absorb`. While the next range strictly overlaps, the code compares the two high keys and keeps the greater one. When the next range only touches, meaning the high of range `j` equals the low of range `j + 1`, it takes the next range's high without comparing. That is right only if the next range is not inverted. Nothing in `merge_level` rejects a pair whose low is above its high, and since bounds are evaluated per execution, a parameterised BETWEEN can probably produce one.

Take the pairs 10 to 5 and then 2 to 10. The first is stored as it is. For the second, low 2 is below low 10, so it goes in front, and `absorb` finds high 10 equal to low 10. It takes the high key 5, and the result is the single range 2 to 5. Everything from 6 to 10 is gone, and a scan that narrows its reading by these ranges probably never looks there. In the opposite order, 10 to 5 arrives second, `merge_range` sees that 5 is not above 10, drops it, and the result is 2 to 10. So the answer depends on the order in which the pairs are written.

The cost comes from the same incremental shape. With 1000 disjoint pairs in ascending order, each new pair walks past all the ranges already stored before it is appended, which is 499,500 visits with two key comparisons each. In descending order the search stops at once, but every insertion shifts both arrays by one key, so the work moves into `memmove`. Both grow with the square of the list.

The third weakness is what an error leaves behind. `merge_level` assigns the output arrays before it evaluates anything, but the caller receives the count only on return. In `init_parti_keys` a failure at the third pair therefore leaves `parti_lows` set while `parti_range_num` is still 0. A later release with that count frees the array but clears no key in it, so separately allocated value buffers stay until their memory context goes. `Tmp` protects only the scratch pair.

The smallest repair would be a high-key comparison in the touch branch of `absorb`. It would fix the lost rows but leave the quadratic work and the release problem. I prefer to evaluate every pair first, sort the pairs by low bound, and join them in one sweep. In the sweep, overlap and touch are a single case and the greater high bound always wins, so there is no second branch to get wrong.

I also considered discarding inverted pairs outright. That could turn a restricted scan into one with no ranges at all, and a count of 0 appears to mean no restriction in parts of the program. An inverted pair that joins nothing therefore stays in the list as it does today. It covers nothing by itself, and in the sweep it can no longer shorten a neighbour.

Sorting needs a proper ordering, and `tab_key_cmp` does not give one for open bounds. It returns `x.bound` as soon as the first key has a bound code, so two keys that are both open below each compare as less than the other, which is invalid for a standard library sort. Changing its answer could affect other users of the function, so I keep its results and add `low_order`, where equal bound codes compare equal. Both share the NULL and type comparison through `value_cmp`, so the two orders cannot drift apart on ordinary values.

The keys have a size that depends on the number of parts, so they cannot be sorted as ordinary array elements. I sort indexes instead, then move each key once into a second pair of arrays. A check beforehand skips this when the lows already ascend, so the ordered list of 1000 disjoint pairs needs 999 order checks and 999 join checks. Unordered lists need roughly n log n comparisons and, for a short time, twice the key storage, which I accept. The sort is stable, so equal lows keep their order.

For ownership I add `KeyArray`, which holds one zeroed array and frees it with its values unless it is released. `merge_level` hands the arrays to its outputs only when everything has succeeded. If the third of five pairs fails, the destructors clear the values of the first two and whatever was partly evaluated, and the outputs stay as they were. In `init_parti_keys` they have just been set to null by the release, so array and count agree again.

One constraint on the result is easy to miss. The index-organised range scan frees its keys with the number of pairs it passed in, not with the merged count. The returned arrays must therefore keep room for all the pairs, and the entries behind the merged ranges must be safe to clear again. The sweep works in place and leaves only cleared or zeroed keys there, so that caller needs no change.

Partition and sub-partition ranges are released by the same block in `init_parti_keys` and `tab_release_state`. Since the fix relies on arrays and counts being reset together, I put that into `free_parti_ranges` and call it from both. What is freed, and the order in which it is freed, stays the same.

With the new code, 10 to 5 followed by 2 to 10 sorts to 2 to 10 and 10 to 5. The sweep sees that they touch, finds 5 not above 10, and returns 2 to 10. If 10 to 15 is added, all three join to 2 to 15. One visible difference remains: every bound is evaluated before any two are compared. If one pair has a type without a comparator and a later bound fails to evaluate, the evaluation error now comes first.

Tests should pin the inverted pair in both orders, the three-pair case, and an inverted pair alone, which must still return one range. They should also cover several pairs open below, adjacent NULL ranges, multi-part keys with an open second part, and the same set of ordinary pairs shuffled, which must always give the same ranges. A bound that raises after a long text value should leave the output pointers null and the value's buffer released. Freeing the result with the original number of pairs is worth a case of its own.

@@ -3,6 +3,10 @@
 // sequential and stored-row scans with its copy choice, skip and retry, and the private
 // partition copy of an interval-partitioned table.
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/tables/partition.h"
 #include "catalog/tables/table_load.h"
@@ -35,6 +39,18 @@
     for (int i = 0; i < k->col_num; i++) var_clear(&k->cols[i].val);
 }
 
+// Two parts that are values, not open ends: NULL below every value, then the type's raw
+// comparator; -1, 0 or 1.
+int value_cmp(const KeyCol& x, const KeyCol& y) {
+    // two NULLs are equal, so that sorts over this order stay inside their lists
+    if (var_is_null(&x.val)) return var_is_null(&y.val) ? 0 : -1;
+    if (var_is_null(&y.val)) return 1;
+    TType* t = get_sys_type(TypeID(x.type_id));
+    if (!t || !t->cmp) om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_CMP_FUNC, t && t->name ? t->name : "?");
+    int r = t->cmp(var_data(&x.val), int(var_len(&x.val)), var_data(&y.val), int(var_len(&y.val)));
+    return r > 0 ? 1 : r < 0 ? -1 : 0;
+}
+
 // dst takes src's parts and values; src is left empty (its values owned by dst now).
 void key_take(Key* dst, Key* src, int n) {
     key_clear(dst);
@@ -48,6 +64,27 @@
     mc_free(a);
     a = nullptr;
 }
+
+// `num` zeroed keys of `parts` parts, back to back in the current memory context; freed
+// with the values they own unless released.
+struct KeyArray {
+    Key* keys;
+    int num;
+    int parts;
+
+    KeyArray(int count, int n)
+        : keys(static_cast<Key*>(mc_alloc0(curr_mem(), size_t(key_size(n)) * size_t(count)))), num(count), parts(n) {}
+    ~KeyArray() { free_keys(keys, num, parts); }
+    KeyArray(const KeyArray&) = delete;
+    KeyArray& operator=(const KeyArray&) = delete;
+
+    Key* at(int i) const { return key_ref(keys, i, parts); }
+    Key* release() {
+        Key* k = keys;
+        keys = nullptr;
+        return k;
+    }
+};
 
 // One bound evaluated in this execution into k (n parts).
 void eval_bound(IKey* b, int n, Key* k, char* ws) {
@@ -66,91 +103,96 @@
     }
 }
 
-// Removes range j of n (its values already released or taken).
-void remove_range(Key* lows, Key* highs, int j, int n, int parts) {
-    size_t sz = size_t(key_size(parts));
-    memmove(key_ref(lows, j, parts), key_ref(lows, j + 1, parts), sz * size_t(n - j - 1));
-    memmove(key_ref(highs, j, parts), key_ref(highs, j + 1, parts), sz * size_t(n - j - 1));
-    memset(key_ref(lows, n - 1, parts), 0, sz);
-    memset(key_ref(highs, n - 1, parts), 0, sz);
-}
-
-// Range j takes in the ranges after it that it overlaps, then one that it touches.
-int absorb(Key* lows, Key* highs, int j, int n, int parts) {
-    while (j + 1 < n && tab_key_cmp(key_ref(highs, j, parts), key_ref(lows, j + 1, parts), parts) > 0) {
-        Key* hj = key_ref(highs, j, parts);
-        Key* hk = key_ref(highs, j + 1, parts);
-        if (tab_key_cmp(hk, hj, parts) > 0) key_take(hj, hk, parts);
-        else key_clear(hk);
-        key_clear(key_ref(lows, j + 1, parts));
-        remove_range(lows, highs, j + 1, n, parts);
-        n--;
-    }
-    if (j + 1 < n && tab_key_cmp(key_ref(highs, j, parts), key_ref(lows, j + 1, parts), parts) == 0) {
-        key_take(key_ref(highs, j, parts), key_ref(highs, j + 1, parts), parts);
-        key_clear(key_ref(lows, j + 1, parts));
-        remove_range(lows, highs, j + 1, n, parts);
-        n--;
-    }
+// The order low bounds are sorted in. tab_key_cmp answers the bound code even for two keys
+// open at the same end, which no sort can work with; here such keys are equal.
+int low_order(const Key* a, const Key* b, int n) {
+    for (int i = 0; i < n; i++) {
+        const KeyCol& x = a->cols[i];
+        const KeyCol& y = b->cols[i];
+        if (x.bound || y.bound) return int(x.bound) - int(y.bound);
+        if (int r = value_cmp(x, y)) return r;
+    }
+    return 0;
+}
+
+// Puts the pairs in ascending order of their low bounds; equal ones keep their order.
+void sort_ranges(KeyArray& lows, KeyArray& highs) {
+    const int num = lows.num;
+    const int parts = lows.parts;
+    bool sorted = true;
+    for (int i = 1; sorted && i < num; i++) sorted = low_order(lows.at(i - 1), lows.at(i), parts) <= 0;
+    if (sorted) return;
+    // The keys' size is known only at run time: their indexes are sorted, then each key
+    // is moved once.
+    std::vector<int> order;
+    order.reserve(size_t(num));
+    for (int i = 0; i < num; i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return low_order(lows.at(a), lows.at(b), parts) < 0; });
+    KeyArray new_lows(num, parts);
+    KeyArray new_highs(num, parts);
+    for (int i = 0; i < num; i++) {
+        key_take(new_lows.at(i), lows.at(order[size_t(i)]), parts);
+        key_take(new_highs.at(i), highs.at(order[size_t(i)]), parts);
+    }
+    std::swap(lows.keys, new_lows.keys);
+    std::swap(highs.keys, new_highs.keys);
+}
+
+// Joins the sorted pairs that overlap or touch, in place; the count of the ranges left at
+// the front (the keys behind them own nothing). A joined range ends at the greater high
+// bound: a pair whose high bound is below its low one covers nothing, and must not
+// shorten the range it falls into.
+int join_ranges(KeyArray& lows, KeyArray& highs) {
+    if (lows.num <= 0) return 0;
+    const int parts = lows.parts;
+    int last = 0;
+    for (int i = 1; i < lows.num; i++) {
+        Key* end = highs.at(last);
+        if (tab_key_cmp(end, lows.at(i), parts) < 0) {
+            if (++last != i) {
+                key_take(lows.at(last), lows.at(i), parts);
+                key_take(highs.at(last), highs.at(i), parts);
+            }
+            continue;
+        }
+        if (tab_key_cmp(highs.at(i), end, parts) > 0) key_take(end, highs.at(i), parts);
+        else key_clear(highs.at(i));
+        key_clear(lows.at(i));
+    }
+    return last + 1;
+}
+
+// One level: `pairs` bound pairs into merged ranges; their count. The new arrays have room
+// for every pair; when a bound cannot be evaluated or compared, all is released and lows
+// and highs stay as they were.
+int merge_level(IKey* lows_in, IKey* highs_in, int pairs, Key*& lows, Key*& highs, char* ws) {
+    const int parts = lows_in->count;
+    KeyArray low_keys(pairs, parts);
+    KeyArray high_keys(pairs, parts);
+    for (int i = 0; i < pairs; i++) {
+        eval_bound(ikey_at(lows_in, i, parts), parts, low_keys.at(i), ws);
+        eval_bound(ikey_at(highs_in, i, parts), parts, high_keys.at(i), ws);
+    }
+    sort_ranges(low_keys, high_keys);
+    const int n = join_ranges(low_keys, high_keys);
+    lows = low_keys.release();
+    highs = high_keys.release();
     return n;
 }
 
-// Merges [L, H] into the n sorted ranges; the new count. L and H are taken or released.
-int merge_range(Key* lows, Key* highs, int n, int parts, Key* L, Key* H) {
-    for (int j = 0; j < n; j++) {
-        Key* lj = key_ref(lows, j, parts);
-        Key* hj = key_ref(highs, j, parts);
-        if (tab_key_cmp(L, lj, parts) < 0) {
-            size_t sz = size_t(key_size(parts));
-            memmove(key_ref(lows, j + 1, parts), lj, sz * size_t(n - j));
-            memmove(key_ref(highs, j + 1, parts), hj, sz * size_t(n - j));
-            memcpy(lj, L, sz);
-            memcpy(hj, H, sz);
-            memset(L, 0, sz);
-            memset(H, 0, sz);
-            return absorb(lows, highs, j, n + 1, parts);
-        }
-        if (tab_key_cmp(L, hj, parts) <= 0) {
-            if (tab_key_cmp(H, hj, parts) > 0) key_take(hj, H, parts);
-            else key_clear(H);
-            key_clear(L);
-            return absorb(lows, highs, j, n, parts);
-        }
-    }
-    key_take(key_ref(lows, n, parts), L, parts);
-    key_take(key_ref(highs, n, parts), H, parts);
-    return n + 1;
-}
-
-// One level: `pairs` bound pairs into merged ranges; their count.
-int merge_level(IKey* lows_in, IKey* highs_in, int pairs, Key*& lows, Key*& highs, char* ws) {
-    int parts = lows_in->count;
-    size_t sz = size_t(key_size(parts));
-    lows = static_cast<Key*>(mc_alloc0(curr_mem(), sz * size_t(pairs)));
-    highs = static_cast<Key*>(mc_alloc0(curr_mem(), sz * size_t(pairs)));
-    auto* L = static_cast<Key*>(mc_alloc0(curr_mem(), sz));
-    auto* H = static_cast<Key*>(mc_alloc0(curr_mem(), sz));
-    struct Tmp {
-        Key* l;
-        Key* h;
-        ~Tmp() {
-            key_clear(l);
-            key_clear(h);
-            mc_free(l);
-            mc_free(h);
-        }
-    } tmp{L, H};
-    int n = 0;
-    for (int i = 0; i < pairs; i++) {
-        eval_bound(ikey_at(lows_in, i, parts), parts, L, ws);
-        eval_bound(ikey_at(highs_in, i, parts), parts, H, ws);
-        n = merge_range(lows, highs, n, parts, L, H);
-        L->col_num = H->col_num = 0;
-    }
-    return n;
-}
-
 int parts_of(IKey* k) { return k ? k->count : 0; }
+
+// Releases the state's partition and sub-partition ranges; both counts become 0.
+void free_parti_ranges(TabScan* scan, TabState* s) {
+    const int parts = parts_of(scan->parti_low_keys);
+    const int sub_parts = parts_of(scan->subparti_low_keys);
+    free_keys(s->parti_lows, s->parti_range_num, parts);
+    free_keys(s->parti_highs, s->parti_range_num, parts);
+    free_keys(s->subparti_lows, s->subparti_range_num, sub_parts);
+    free_keys(s->subparti_highs, s->subparti_range_num, sub_parts);
+    s->parti_range_num = s->subparti_range_num = 0;
+}
 
 }  // namespace
 
@@ -167,26 +209,13 @@
         const KeyCol& y = b->cols[i];
         if (x.bound) return x.bound;
         if (y.bound) return -y.bound;
-        // two NULLs are equal, so that sorts over this order stay inside their lists
-        if (var_is_null(&x.val)) {
-            if (var_is_null(&y.val)) continue;
-            return -1;
-        }
-        if (var_is_null(&y.val)) return 1;
-        TType* t = get_sys_type(TypeID(x.type_id));
-        if (!t || !t->cmp) om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_CMP_FUNC, t && t->name ? t->name : "?");
-        int r = t->cmp(var_data(&x.val), int(var_len(&x.val)), var_data(&y.val), int(var_len(&y.val)));
-        if (r) return r > 0 ? 1 : -1;
+        if (int r = value_cmp(x, y)) return r;
     }
     return 0;
 }
 
 void init_parti_keys(TabScan* scan, TabState* s, char* ws) {
-    free_keys(s->parti_lows, s->parti_range_num, parts_of(scan->parti_low_keys));
-    free_keys(s->parti_highs, s->parti_range_num, parts_of(scan->parti_low_keys));
-    free_keys(s->subparti_lows, s->subparti_range_num, parts_of(scan->subparti_low_keys));
-    free_keys(s->subparti_highs, s->subparti_range_num, parts_of(scan->subparti_low_keys));
-    s->parti_range_num = s->subparti_range_num = 0;
+    free_parti_ranges(scan, s);
     if (scan->parti_key_num > 0)
         s->parti_range_num = merge_level(scan->parti_low_keys, scan->parti_high_keys, scan->parti_key_num,
                                          s->parti_lows, s->parti_highs, ws);
@@ -240,11 +269,7 @@
 }  // namespace
 
 void tab_release_state(TabScan* scan, TabState* s) {
-    free_keys(s->parti_lows, s->parti_range_num, parts_of(scan->parti_low_keys));
-    free_keys(s->parti_highs, s->parti_range_num, parts_of(scan->parti_low_keys));
-    free_keys(s->subparti_lows, s->subparti_range_num, parts_of(scan->subparti_low_keys));
-    free_keys(s->subparti_highs, s->subparti_range_num, parts_of(scan->subparti_low_keys));
-    s->parti_range_num = s->subparti_range_num = 0;
+    free_parti_ranges(scan, s);
     release_table(s);
 }
 
